Zooming far into a plot puts unlabelled marks on the voltage and time axes at positions that no result can have. With readings 0.5 s apart and labels every 0.5 s, the time axis still draws marks every 0.1 s, although nothing was read between two readings. The voltage axis likewise divides a single LSB. The whole-number axes already leave out marks finer than 1.

The marks between the labels should disappear on voltage axes when they would be closer than one LSB, and on time axes when closer than one reading. Labelled ticks should stay as they are.

The three linear tickers treat the marks between ticks differently. `WholeNumbers` asks `SubTickStep(step, 1)` for the distance, takes 0 to mean that there are no marks, and hands QCustomPlot an empty vector in that case. `Volts` and `Seconds` call `SubTickStep` with the step alone, so `minStep` is its default of 0 and no distance is ever too small. Both therefore always get sub-ticks, however far the user has zoomed in.

A time axis shows the effect clearly. Take an interval of 0.5 and a range of readings 1 to 5, which is 0 to 2 seconds, with room for 7 steps. `TickStep` gives 0.5, and `SubTickStep(0.5)` is a fifth of that, 0.1. The present lines draw four marks between neighbouring labels, at readings 1.2, 1.4, 1.6 and 1.8 for the first pair. CodesView puts this ticker on the axis opposite a whole-number axis of readings, so one side suggests positions that the other side rightly leaves out. With a lower limit of one interval, 0.1 is below 0.5 and the marks disappear, while the labels at 0, 0.5, 1, 1.5 and 2 stay.

The voltage axis has the same problem, with one LSB as its natural limit. `ConversionConditions::StepVolts()` is the right figure, because it includes `codeStep`. At a word length of 16 of 24 bits, results are 256 codes apart, and `lsbVolts` alone would still allow marks between them. With a step of 305 nV and labels every 500 nV, the present sub-ticks are 100 nV apart, and under the new rule there are none. With labels every 5 uV the marks are 1 uV apart, which is above 305 nV, so they stay.

I considered limiting the labelled ticks as well, by passing a `minStep` to `TickStep`. That function wants a `minStep` from the 1, 2, 5 series, which neither an LSB nor an interval generally is, so it would first have to be rounded up. Worse, a range shorter than that limit could then end up without any label, and the voltage axis would lose its scale just when somebody looks closely. A label between two codes is also still meaningful, since `VoltsOf` accepts the mean of several codes. The unlabelled marks are what suggest countable positions, so I restrict the limit to them.

`TicksIn` must not be called with a step of 0, and once a limit is passed, 0 becomes a possible answer for all three tickers. Repeating the conditional from `WholeNumbers` twice more would make it easy to forget in one place. I put the choice of the distance and the check for 0 into one helper, `SubTicksIn`, which returns an empty vector when there are no marks. `Codes` and `Readings` turn an empty vector into an empty one, so the previous contents of `subTicks` are replaced in that case too.

Equality needs some care. If readings are 0.1 s apart and labels are 0.5 s apart, the marks fall exactly on the readings and are worth keeping. CodesView passes the interval as `1 / *rate`, and the sub-step comes from a separate calculation, so rounding can leave the sub-step a hair below the interval. I therefore lower the limit by one part in 10^9 before comparing. This makes no difference to whole numbers: a step of 1 would give a sub-step of 0.2 and a step of 2 gives 1, and neither is anywhere near the relaxed limit from the wrong side.

Wide ranges are unaffected. Readings 1 to 201 at interval 0.5 span 100 seconds, and with 7 steps the labels are 20 s apart and the marks 10 s apart, both before and after. The code that fills `ticks` in `Volts` and `Seconds` does not change, and the labels are still made from the same `volts` and `times`.

A test should call `generate` on a time axis zoomed to a few readings and expect empty sub-ticks with unchanged ticks and labels, then expect sub-ticks again over a wide range. It should also cover the case where the sub-step equals the interval, and a voltage axis with a `codeStep` of 256, where a limit based on `lsbVolts` alone would give the wrong answer. A sub-tick vector that already holds values on entry is worth including, because it must come back empty.

@@ -13,6 +13,20 @@
 // QCustomPlot takes its ticks as QVector, so the values are copied into one.
 QVector<double> ToVector(const std::vector<double>& values) {
     return {values.begin(), values.end()};
+}
+
+/// The marks between ticks that are `step` apart. There are none where they would be closer
+/// together than `minStep`, the distance of the values that can occur along the axis.
+std::vector<double> SubTicksIn(const AxisRange& range, double step, double minStep) {
+    // Marks exactly `minStep` apart are kept, even if rounding has put them a little below it.
+    // Example: an interval of 1 / 10 s and a fifth of a step of 0.5 s.
+    constexpr double tolerance = 1e-9;
+    const double subStep = SubTickStep(step, minStep * (1 - tolerance));
+    // A sub-step of 0 means no sub-ticks. TicksIn is not called with it.
+    if (subStep == 0) {
+        return {};
+    }
+    return TicksIn(range, subStep);
 }
 
 /// How many steps fit an axis so that the figures at its ticks keep apart. The picture's size is
@@ -55,12 +69,10 @@
                   int /*precision*/, QVector<double>& ticks, QVector<double>* subTicks,
                   QVector<QString>* labels) override {
         const double step = TickStep(range.size(), Steps(), 1);
-        // A sub-step of 0 means no sub-ticks. TicksIn is not called with it.
-        const double subStep = SubTickStep(step, 1);
-        ticks = ToVector(TicksIn({range.lower, range.upper}, step));
-        if (subTicks != nullptr) {
-            *subTicks = subStep == 0 ? QVector<double>{}
-                                     : ToVector(TicksIn({range.lower, range.upper}, subStep));
+        const AxisRange numbers{range.lower, range.upper};
+        ticks = ToVector(TicksIn(numbers, step));
+        if (subTicks != nullptr) {
+            *subTicks = ToVector(SubTicksIn(numbers, step, 1));
         }
         if (labels != nullptr) {
             labels->clear();
@@ -102,7 +114,9 @@
         const std::vector<double> volts = TicksIn(axis.volts, axis.step);
         ticks = Codes(volts);
         if (subTicks != nullptr) {
-            *subTicks = Codes(TicksIn(axis.volts, SubTickStep(axis.step)));
+            // No marks within one LSB: no result lies there. At 16 of 24 bits an LSB is 256 codes.
+            // The labelled ticks may be closer, so that a short axis keeps its labels.
+            *subTicks = Codes(SubTicksIn(axis.volts, axis.step, conditions_.StepVolts()));
         }
         if (labels != nullptr) {
             labels->clear();
@@ -138,7 +152,9 @@
         const std::vector<double> times = TicksIn(seconds, step);
         ticks = Readings(times);
         if (subTicks != nullptr) {
-            *subTicks = Readings(TicksIn(seconds, SubTickStep(step)));
+            // No marks closer than the readings. With interval 0.5 and a step of 0.5 s there are
+            // none, where a fifth of the step would be 0.1 s.
+            *subTicks = Readings(SubTicksIn(seconds, step, interval_));
         }
         if (labels != nullptr) {
             labels->clear();
